The list pages and the track clock that the model relies on are hardly tested at their limits. The clock is told of a lag of 500 ms and a jump back of 2000 ms, so the exact limit between waiting and following could shift unnoticed, as could a clock that never moves on after waiting. Please cover these limits, along with pausing, the end of a track and impossible times. For the list, cover indexes at and beyond the edges, pages delivered short or too long, which page is dropped when too many are kept, and a long walk through a list and back home. Existing checks should stay.

The model keeps two things between answers of the service: some pages of the open list, and a clock that estimates where the track is. Both are mostly arithmetic with boundaries, and boundaries are where such code breaks. The tests reach both through keys and notifications, which shows that the whole works but says little about the exact limits.

The clock shows the gap best. In `MovesOnBetweenNotifications` the clock expects 2500 when a notification says 2000, so the lag is 500 ms and the clock waits. Then a notification says 500, which is 2000 ms behind, and the clock follows. Any limit from 500 ms up to just under 2000 ms passes both checks. `TrackClock::Correct` uses 1500 ms, and nothing in this test holds it to that.

There is a second hole in the same test. After the position is checked as 2500, the next thing is the jump back to 500. A clock that waits at 2500 and never starts moving again would pass. So I want time to go by between those two steps. From 2000 the clock runs on underneath: 400 ms later it is at 2400 and 2500 is still shown, and 200 ms after that it is at 2600 and 2600 is shown.

Those extra 600 ms must not change the meaning of what follows. The notification of 500 now arrives while 2600 is shown, so the jump is 2100 ms instead of 2000 ms. That is still well beyond the 1500 ms limit, so the position goes to 500 at once, and the final check after the pause keeps its value.

For the limit itself I prefer to use `TrackClock` directly. It takes the time as an argument and needs neither a service nor a connection, so a table of cases is short and exact. The clock starts at 1000 and runs for 1500 ms, which makes it show 2500. Told 1000, the lag is exactly 1500 ms and it keeps showing 2500, also 600 ms later. Told 999, the lag is 1501 ms, so it shows 999 at once and 1599 after 600 ms. Two more cases cover a small lag that is made up within the 600 ms, and a position ahead of the clock.

Pausing and the end of a track belong in a second clock test. A track of 3000 ms that starts at 1000 stands still until the clock is set running. Paused after 700 ms, it stays at 1700 for as long as the pause lasts, and 300 ms after it resumes it shows 2000. Four seconds after it resumes, the sum would be 5700, but the display ends at 3000. If the duration is then set to 0, which means unknown, the same moment reads 5700.

The third clock test covers numbers that are no time of a track. A negative position and a negative duration both become 0, and an enormous position becomes one week, or 604'800'000 ms. These values come from outside the program, so it is worth pinning that they cannot reach the display as they are.

For the list I use `ListPages` directly as well. With 130 items and 64 to a page there are three pages, and the last one holds two items. I keep pages 0 and 2 and leave page 1 out. Indexes 64 and 127 must then be unknown because their page is missing. Indexes -1 and 130 are the more interesting ones, because division sends them to pages 0 and 2, which are both there. A lookup that trusted the page alone would read outside the page's items, so only the range check keeps them unknown.

The service may also deliver a different number of items than the page should hold. If only three arrive for a page of 64, the fourth must stand as an item that is not offered, so that the view can show it but cannot open it. If 64 arrive for a last page of six, the item at index 69 is the last one known and index 70 is not.

At most 48 pages are kept, and the farthest one from the newcomer goes. I fill pages 0 to 47, which all fit. Page 48 then pushes out page 0, because that is the far end. Putting page 0 back pushes out page 48, because now the other end is farther away. Testing both directions matters: a rule that always dropped the first page would pass the first half and then throw away the page it had just received. I leave out the case where both ends are equally far, because the description of `Put` promises nothing about it.

One test should still go through the model, because the direct tests do not show that the browser fetches what it has dropped. I walk down 4000 songs in a list of 5000 with every request answered. I use `kDown` because it moves by one item, so the cursor's final place is exact, whereas the step of `kPageDown` depends on the number of rows. The walk ends in page 62, so it has passed 63 pages, more than the 48 that may stay.

At that point the song under the cursor must be known by its right name, no more than 48 pages may be known, and the first song should be gone. `kHome` then has to bring the first song back. The browser probably reads every page as the cursor passes through it, so I expect the first song's page to have been dropped long before the end of the walk. No time passes during the walk, so no delayed rereading should interfere.

Two small helpers keep this readable. `Items` builds a run of items whose names carry their index, so a misplaced item shows up at once in a failed check. `KnownPages` counts pages by looking at the first index of each, because the browser lets a reader ask for items but not for its pages. It returns `std::size_t`, the type of `kMostPages`, so the comparison mixes no signed and unsigned values.

I considered a separate test program for the two classes, but their limits are what the model's own behaviour rests on, and the clock cases continue a test that already stands here. The opening comment has to say that these parts are now tested alone too. The headers that declare them, and the standard ones for time and fixed-width integers, should be included directly instead of arriving through the model's header. The program itself needs no change, since the values I expect follow from what these classes do today.

@@ -1,16 +1,21 @@
-// The model with a service of a few lines behind it: what is asked, and what is known then.
+// The model with a service of a few lines behind it: what is asked, and what is known then. Beside it, alone,
+// what it keeps between answers: the pages of a list and the clock of a track.
 #include "IpodControl/view/ViewModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <tuple>
 
+#include "IpodControl/view/Browser.h"
 #include "IpodControl/view/Canvas.h"
+#include "IpodControl/view/NowPlaying.h"
 #include "IpodControl/view/View.h"
 #include "ServiceUtil/JsonText.h"
 
@@ -90,6 +95,24 @@
     // When all cells are blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
     // text is erased.
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+/// `count` items from `first` on, each with its index as id and in its name.
+std::vector<Item> Items(std::int64_t first, std::int64_t count) {
+    std::vector<Item> items;
+    for (std::int64_t i = first; i < first + count; ++i) {
+        items.push_back({i, "Item " + std::to_string(i), true});
+    }
+    return items;
+}
+
+/// How many pages of its list a browser knows, told by the first item of each.
+std::size_t KnownPages(const Browser& list) {
+    std::size_t known = 0;
+    for (std::int64_t first = 0; first < list.Total(); first += ListPages::kPageItems) {
+        known += list.At(first) != nullptr ? 1 : 0;
+    }
+    return known;
 }
 
 class ViewModelTest : public testing::Test {
@@ -195,6 +218,76 @@
     EXPECT_LE(asked["getBrowseList"], 14) << "not more than one new start a second";
 }
 
+TEST_F(ViewModelTest, KeepsSomePagesOfALongWalkAndReadsTheOthersAgain) {
+    library.way = {SharedLibrary::kSongs};
+    library.total = 5000;
+    Press(kRedraw);
+    // Song 4000 is in page 62, so the walk passes 63 pages, more than are kept.
+    for (int i = 0; i < 4000; ++i) {
+        Press(kDown);
+    }
+    ASSERT_EQ(model.List().Cursor(), 4000);
+    ASSERT_NE(model.List().At(4000), nullptr);
+    EXPECT_EQ(model.List().At(4000)->name, "Song 4000");
+    EXPECT_LE(KnownPages(model.List()), ListPages::kMostPages);
+    EXPECT_EQ(model.List().At(0), nullptr) << "the farthest pages went first";
+    Press(kHome);
+    ASSERT_NE(model.List().At(0), nullptr);
+    EXPECT_EQ(model.List().At(0)->name, "Song 0");
+}
+
+TEST(ListPagesTest, KnowsWhatItsPagesCoverAndNothingBeside) {
+    ListPages pages;
+    pages.Reset(130);
+    EXPECT_EQ(pages.PageCount(), 3);
+    EXPECT_EQ(pages.ItemsOf(2), 2) << "the last page is short";
+    EXPECT_EQ(pages.ItemsOf(3), 0);
+    pages.Put(0, Items(0, 64));
+    pages.Put(2, Items(128, 2));
+    EXPECT_EQ(pages.At(63)->name, "Item 63");
+    EXPECT_EQ(pages.At(129)->name, "Item 129");
+    // Page 1 is missing. By division alone -1 would be in page 0 and 130 in page 2, which are there.
+    for (const std::int64_t index : {-1, 64, 127, 130}) {
+        EXPECT_EQ(pages.At(index), nullptr) << index;
+    }
+    pages.Reset(130);
+    EXPECT_FALSE(pages.Has(0));
+    EXPECT_EQ(pages.At(63), nullptr);
+}
+
+TEST(ListPagesTest, TakesPagesThatAreShortOrTooLong) {
+    ListPages pages;
+    pages.Reset(70);
+    pages.Put(0, Items(0, 3));
+    EXPECT_EQ(pages.At(2)->name, "Item 2");
+    EXPECT_TRUE(pages.At(2)->isOffered);
+    EXPECT_FALSE(pages.At(3)->isOffered) << "it never came";
+    EXPECT_FALSE(pages.At(63)->isOffered);
+    // The last page has room for six.
+    pages.Put(1, Items(64, 64));
+    EXPECT_EQ(pages.At(69)->name, "Item 69");
+    EXPECT_EQ(pages.At(70), nullptr);
+}
+
+TEST(ListPagesTest, DropsThePageFarthestFromTheNewOne) {
+    ListPages pages;
+    pages.Reset(100 * ListPages::kPageItems);
+    // Pages 0 to 47 are as many as are kept.
+    for (std::int64_t page = 0; page < 48; ++page) {
+        pages.Put(page, Items(page * ListPages::kPageItems, ListPages::kPageItems));
+    }
+    EXPECT_TRUE(pages.Has(0));
+    pages.Put(48, Items(48 * ListPages::kPageItems, ListPages::kPageItems));
+    EXPECT_FALSE(pages.Has(0));
+    EXPECT_TRUE(pages.Has(1));
+    EXPECT_TRUE(pages.Has(48));
+    // Back at the beginning it is the other end that goes.
+    pages.Put(0, Items(0, ListPages::kPageItems));
+    EXPECT_TRUE(pages.Has(0));
+    EXPECT_TRUE(pages.Has(47));
+    EXPECT_FALSE(pages.Has(48));
+}
+
 TEST_F(ViewModelTest, SendsOneFilterAtATimeAndThenTheLastOne) {
     // Opens Category 0, the albums.
     Press(kEnter);
@@ -345,12 +438,64 @@
     Pass(1500);
     Say(R"("method":"trackTimeNotification","params":{"trackTime":2000})");
     EXPECT_EQ(model.Player().Position(), 2500) << "it waits for a clock that lags";
+    // Counted from 2000, it is at 2400 and then at 2600.
+    Pass(400);
+    EXPECT_EQ(model.Player().Position(), 2500) << "it still waits";
+    Pass(200);
+    EXPECT_EQ(model.Player().Position(), 2600) << "it moves on";
     // A jump back is taken at once, and pausing stops the clock, so five seconds later it still
     // reads 500.
     Say(R"("method":"trackTimeNotification","params":{"trackTime":500})");
     Say(R"("method":"trackPausedNotification","params":{"isTrackPaused":true})");
     Pass(5000);
     EXPECT_EQ(model.Player().Position(), 500) << "the track had begun anew";
+}
+
+TEST(TrackClockTest, WaitsForASmallLagAndFollowsALargerOne) {
+    const Time start{std::chrono::hours(1)};
+    const Time told = start + std::chrono::milliseconds(1500);
+    // The clock shows 2500 when it is told a position: that, what it shows at once, and 600 ms later.
+    const std::vector<std::array<std::int64_t, 3>> cases{
+        {2400, 2500, 3000},
+        {1000, 2500, 2500},
+        {999, 999, 1599},
+        {4000, 4000, 4600},
+    };
+    for (const auto& [position, atOnce, later] : cases) {
+        TrackClock clock;
+        clock.Start(1000, 60'000, start);
+        clock.SetRunning(true, start);
+        ASSERT_EQ(clock.At(told), 2500);
+        clock.Correct(position, told);
+        EXPECT_EQ(clock.At(told), atOnce) << position;
+        EXPECT_EQ(clock.At(told + std::chrono::milliseconds(600)), later) << position;
+    }
+}
+
+TEST(TrackClockTest, StandsWhilePausedAndEndsWithTheTrack) {
+    using std::chrono::milliseconds;
+    const Time start{std::chrono::hours(1)};
+    TrackClock clock;
+    clock.Start(1000, 3000, start);
+    EXPECT_EQ(clock.At(start + milliseconds(5000)), 1000) << "it does not run yet";
+    clock.SetRunning(true, start);
+    clock.SetRunning(false, start + milliseconds(700));
+    EXPECT_EQ(clock.At(start + milliseconds(5000)), 1700);
+    clock.SetRunning(true, start + milliseconds(5000));
+    EXPECT_EQ(clock.At(start + milliseconds(5300)), 2000);
+    EXPECT_EQ(clock.At(start + milliseconds(9000)), 3000);
+    clock.SetDuration(0);
+    EXPECT_EQ(clock.At(start + milliseconds(9000)), 5700) << "no end is known";
+}
+
+TEST(TrackClockTest, TakesNoImpossibleTimes) {
+    const Time start{std::chrono::hours(1)};
+    TrackClock clock;
+    clock.Start(-1, -1, start);
+    EXPECT_EQ(clock.At(start), 0);
+    EXPECT_EQ(clock.Duration(), 0);
+    clock.Start(std::int64_t{1} << 60, 0, start);
+    EXPECT_EQ(clock.At(start), 604'800'000) << "a week";
 }
 
 TEST_F(ViewModelTest, MakesNamesHarmlessAndCutsThem) {
